The two import windows tell the user things that are not true. "Import Product" accepts OK with neither Masters nor Transactions ticked and then closes as if the import had worked. It also lets Masters be cleared while Transactions is ticked, although the masters are imported anyway. "Import Products" reports success even when no row was added or some rows were passed over, and its progress bar stays on screen after customers or suppliers. Users should see what an OK will do and what it did. A full import keeps today's success text.

Both windows have an OK handler that knows more than it tells. In `frmImport::CmdOk_Click` the only condition checked before the run is that a source company was chosen. In `FrmImpPrd::CmdOk_Click` the import functions are called for their effect alone, and one fixed success box follows. The common cause is that neither handler compares what the user asked for, or what the import did, with what the window then says.

Take "Import Product" with a company chosen and both boxes clear. The handler shows `PrgBar1`, calls `merge::RunImport` with false for the masters and false for the transactions, hides the bars and unloads. `RunImport` does the masters when they are ticked and the challans when they are ticked, so this run imports neither. A box appears only when `out.kind` is not `Merged`, so the user most likely sees the window close exactly as it does after a real import.

The second case in that window is the link between the two boxes. Ticking `chTrans` ticks `ChMaster`, but nothing stops the user from clearing `ChMaster` afterwards. The window then shows Masters cleared and Transactions ticked, while `CmdOk_Click` sets `ChMaster` back to `vbChecked` just before the run. The user's last action is overruled at a moment when it can no longer be reconsidered.

There are two ways to settle that contradiction. Clearing Masters could clear Transactions too, or Masters could be held while Transactions is ticked. I choose the second, because the handler already treats Transactions as including Masters, and the set of imported data stays what it is today. Disabling `ChMaster` also tells the user why it cannot be cleared, whereas a box that ticks itself again after each click looks broken. The constructor already enables and disables controls from a tick, in `ChCurrent.Click`, so the window gains no new kind of behaviour.

When Transactions is cleared again, `ChMaster` becomes enabled and keeps its tick. That matches the present result of clearing Transactions, which leaves Masters alone. I also keep the step in the OK handler that ticks `ChMaster` when `chTrans` is ticked, because code can still set the value of a disabled box. Once that step has run, a clear `ChMaster` means that both boxes are clear, so one condition is enough to find an empty request.

For the empty request I want an information box under the same "validation Message" title as the missing company, after which the window stays open with the focus on `ChMaster`. The company check remains first, so a user who has chosen neither a company nor a tick still gets "No Company to import data." as before. The new check has to come before `PrgBar1` is shown, otherwise the early return would leave an idle bar behind.

In "Import Products" the missing information is already returned. `ImpPrdList` gives the number of products added and `ImpParties` the number of accounts added, and the present handler drops both values. Rows whose name the company already has are passed over, so importing the same file twice is a normal thing to do. The second time, the box still says "Data Imported succesfully." although no row went in.

The number added does not by itself show that some rows were passed over; for that I need the size of the table. The progress callback receives it as `count` and uses it to set the maximum of `PgBar1`, so the handler can remember the same value in a local variable. Querying the import database for a row count would repeat work the import has done, and it would put table names into a window that has no need of them. Changing what the import functions return would reach beyond these windows.

Suppose the file holds 40 customers and the company already has 38 of them. Today the box says "Data Imported succesfully." and no more. With the new text the same first line is followed by "2 of 40 rows were added." and the rule about names the company already has. If all 40 names are known, the present box is the same success message, while the new one starts with "No new customers to import." and says that 0 of 40 rows were added.

If all 40 customers are new, the number added equals the count and the box is character for character the present one, including its spelling. I leave that spelling alone because it is not part of the problem, and something may compare the text. For an empty table both numbers are 0, so the second line is left out and only the "No new" sentence appears. That sentence is also correct if the callback never reports a positive count, so the wording does not claim that the table is empty.

The progress bar has a simpler fault. The products branch hides `PgBar1` after its import and the `catch` block hides it after a failure, but the branch for customers and suppliers does neither. After a successful import of parties with rows in the table, the bar therefore stays visible behind the success box and afterwards. Hiding it once after the `try` statement, before the box, covers products, customers and suppliers alike. The failure path keeps its own call because it returns early.

To choose the right word in the message, the handler has to know which option was run. At present the option is expressed once as a branch and once as the argument `1` or `2`. I would determine it once before the import, with 0 for products and the existing values 1 and 2 for customers and suppliers, and use it for both the call and the text. Giving these values names keeps the call to `ImpParties` readable, and the values passed to it do not change.

I would put the wording in a small function local to this source file that takes the kind, the number added and the row count. It then depends on no control, and the handler only has to show its result. The constructor and the handlers keep their signatures, so callers that open these windows are not affected. The error box for a failed import keeps its text and title.

Tests should pin down both windows. For the first: OK with a company and no tick gives one box and leaves the window loaded, ticking Transactions ticks and disables Masters, and clearing it enables Masters with the tick kept. For the second: a full import shows exactly the old text, a repeated import shows the "No new" text with 0 of the row count, a file with one known name shows both numbers, and the bar is hidden after a customer import. An existing test that imports known names through the window and compares the whole box would need checking, since that text changes deliberately.

@@ -1,6 +1,7 @@
 #include "admin/merge/ImportWindows.h"
 
 #include <exception>
+#include <string>
 
 #include "admin/merge/ImportDb.h"
 #include "admin/merge/TransMerge.h"
@@ -8,6 +9,41 @@
 #include "shell/WorkingContext.h"
 
 using namespace ui;
+
+namespace {
+
+// What "Import Products" brings in; the parties' values are the kinds that
+// merge::ImpParties takes.
+constexpr int kProducts = 0;
+constexpr int kCustomers = 1;
+constexpr int kSuppliers = 2;
+
+// The rows of an import as its box names them.
+const char* RowsName(int kind) {
+    switch (kind) {
+        case kCustomers:
+            return "customers";
+        case kSuppliers:
+            return "suppliers";
+        default:
+            return "products";
+    }
+}
+
+// The box after an import that did not fail: whether anything was added and,
+// when rows were passed over, how many of the table's rows went in. rows is the
+// count the progress gave, 0 when it gave none.
+std::string ImportedMessage(int kind, long added, long rows) {
+    std::string text = "Data Imported succesfully.";
+    if (added == 0) text = std::string("No new ") + RowsName(kind) + " to import.";
+    if (added < rows) {
+        text += "\n" + std::to_string(added) + " of " + std::to_string(rows) +
+                " rows were added. Rows whose name the company already has are passed over.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- frmImport ----
 
@@ -31,8 +67,12 @@
         if (!folder.empty()) Dir1.SetText(folder);
     };
     CmdSelComp.Click = [this] { CmdSelComp_Click(); };
+    // Transactions are imported with the masters, so that box is ticked and
+    // held for as long as Transactions is ticked.
     chTrans.Click = [this] {
-        if (chTrans.Value() == vbChecked) ChMaster.SetValue(vbChecked);
+        const bool trans = chTrans.Value() == vbChecked;
+        if (trans) ChMaster.SetValue(vbChecked);
+        ChMaster.SetEnabled(!trans);
     };
     CmdOk.Click = [this] { CmdOk_Click(); };
     CmdCancel.SetCausesValidation(false);
@@ -75,11 +115,20 @@
         MsgBox("No Company to import data.", vbInformation, "validation Message");
         return;
     }
+    const bool trans = chTrans.Value() == vbChecked;
+    // Code can clear the held box; the masters still come with the transactions.
+    if (trans) ChMaster.SetValue(vbChecked);
+    const bool masters = ChMaster.Value() == vbChecked;
+    // Clear here means that both boxes are clear: the run would import nothing.
+    if (!masters) {
+        MsgBox("Nothing to import. Tick Masters or Transactions.", vbInformation, "validation Message");
+        ChMaster.SetFocus();
+        return;
+    }
     PrgBar1.SetVisible(true);
-    if (chTrans.Value() == vbChecked) ChMaster.SetValue(vbChecked);
     merge::UseOpenCompany(run_);
-    const auto out = merge::RunImport(run_, ChMaster.Value() == vbChecked, chTrans.Value() == vbChecked,
-                                      ProgramFile("KImport.log"), lblCompName.Caption(), Ctx().strCompName);
+    const auto out = merge::RunImport(run_, masters, trans, ProgramFile("KImport.log"),
+                                      lblCompName.Caption(), Ctx().strCompName);
     PrgBar1.SetVisible(false);
     PrgBar2.SetVisible(false);
     if (out.kind != merge::MergeOutcome::Merged) MsgBox(out.Message(), vbCritical, "Import");
@@ -127,8 +176,12 @@
         return;
     }
     auto& c = Ctx();
-    merge::ImportTarget to{c.cnMst351, c.intNewId, c.intOldId, [this](long done, long count) {
+    const int kind = optPrd.Value() ? kProducts : optCust.Value() ? kCustomers : kSuppliers;
+    long added = 0;
+    long rows = 0;  // the table's count, as the progress gives it
+    merge::ImportTarget to{c.cnMst351, c.intNewId, c.intOldId, [this, &rows](long done, long count) {
                                if (count > 0) {
+                                   rows = count;
                                    PgBar1.SetVisible(true);
                                    PgBar1.SetMax(static_cast<double>(count));
                                }
@@ -138,11 +191,10 @@
     try {
         db::Connection importDb;
         merge::OpenImportDb(importDb, *file);
-        if (optPrd.Value()) {
-            merge::ImpPrdList(to, importDb);
-            PgBar1.SetVisible(false);
+        if (kind == kProducts) {
+            added = merge::ImpPrdList(to, importDb);
         } else {
-            merge::ImpParties(to, importDb, optCust.Value() ? 1 : 2);
+            added = merge::ImpParties(to, importDb, kind);
         }
     } catch (const std::exception& e) {
         // The import's transaction is rolled back before the box.
@@ -150,7 +202,9 @@
         MsgBox(e.what(), vbCritical, "Import Products");
         return;
     }
-    MsgBox("Data Imported succesfully.", vbInformation, "Message");
+    // The bar goes before the box, whichever rows were imported.
+    PgBar1.SetVisible(false);
+    MsgBox(ImportedMessage(kind, added, rows), vbInformation, "Message");
 }
 
 // Both families of windows register here, below the picker and the merge window.
